The make-seed dialog tells the user why a description is refused only after OK is pressed, in a message box that must be dismissed each time. Someone typing cannot see how much text is still needed. A file with too few mirrors is refused only after a description has been written, although that is known when the dialog opens. Please show beside the buttons, from the start and updated as the description changes, what still stands in the way of the request, or that it can be made. The behaviour of OK and its messages must stay as they are.

At present the checks run only in OnOk. When the text cannot be converted to GBK it shows "描述中有无法保存的字符" and returns. It then calls CheckSeed with the number of mirrors and the converted description, and any result other than SeedCheck::kOk leads to another box and another return. The dialog stays open, so nothing is lost, but the user learns about one obstacle per click.

Two of the outcomes deserve earlier feedback. The length rule is kSeedMinDescriptionBytes, which is 40 bytes of GBK text, and a user cannot easily count that while mixing Chinese and Latin characters. The mirror rule is kSeedMinMirrors, which is 4, and the dialog gets its mirror list through the constructor. Nothing typed into the box can change that outcome, so letting the user write a whole description before mentioning it wastes the user's effort.

The solution I want is a status line in the button row, recomputed whenever the description changes. I considered disabling OK until the checks pass, but that would hide the reason and change what a click does, while OnOk is also called directly by the tests. I also considered putting the missing amount into the refusal box, but the user would still have to click to see it, and that text comes from SeedCheckText, which belongs to the rules and should stay as it is.

The line must not contradict OnOk. I therefore build its text in a file-local function, SeedStatusText, that uses FieldText and CheckSeed, the same two steps in the same order: conversion first, then whatever CheckSeed reports. Reusing CheckSeed keeps the priority of mirrors over length in one place, and the numbers come from the constants in make_seed_rules.h. A short comment in OnOk records that the two orders belong together.

For a description that is too short, I express the missing bytes as Chinese characters, because a Chinese character takes two bytes in GBK and a byte count would mean little to the user. An odd remainder has to round up, otherwise the line could say that 0 characters are missing while the text is still refused. CheckSeed reports kTooShort only below 40 bytes, so the subtraction cannot wrap around.

Take a file with five mirrors. With an empty box, the dialog today shows no hint beside the buttons, and OK produces the refusal box. With the status line it opens with "还差20个汉字". After 12 Chinese characters the description holds 24 bytes, 16 are missing, and the line reads "还差8个汉字". The Latin text "good song" is 9 bytes, so 31 are missing and the line reads "还差16个汉字". At 40 bytes it changes to "可以制作种子". With three mirrors the line reads "镜像少于4个" from the moment the dialog opens, and it keeps saying so however much convertible text is typed.

For the layout, cancelTop and the height of cancelOut_ already describe the row of the Cancel picture, so AddRowLabel can centre the line on that row at the left margin of the edit box. The edit box keeps its size and the buttons keep their places. The longest text is the one about characters that cannot be saved, eleven characters at 12 pixels, or about 132 pixels. That probably fits left of OK with the skins' button pictures, but it should still be checked against each skin.

The typing happens in the text control inside CSkinEdit, so I bind wxEVT_TEXT on GetTextCtrl(). The handler calls Skip() so that any other handling of the event still takes place. That event also fires for SetValue, which means text set from code updates the line too. The label pointer can live in the lambda, because the label is a child of the same dialog and no other function needs it. The class declaration therefore stays unchanged.

A test should open the dialog with enough mirrors and check the line for an empty box, for an odd number of bytes, for 39 bytes, where it must ask for 1 character, and for 40 bytes. A second dialog with three mirrors should show the mirror text both before and after a long description is set. A character outside GBK should give the conversion text even with too few mirrors, as OnOk does. The existing expectations on the boxes shown by OnOk should hold as they are, since its statements do not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed description into one seed request. The constructor keeps its own copies of the
- * file's details and lays out the description box above the OK and Cancel pictures; OnOk reads the
+ * file's details and lays out the description box above the OK and Cancel pictures, with a status
+ * line left of them that says, as the user types, what the request still lacks; OnOk reads the
  * box, checks it and calls the bridge. Each failed check shows a message and returns with the
  * dialog still open, so the text can be corrected. Past the checks a modal dialog closes whether
  * or not the request could be sent.
@@ -13,6 +14,29 @@
 #include "ui/files/core/make_seed_rules.h"
 #include "ui/skin/wx_text.h"
 #include "ui/views/dialog_controls.h"
+
+namespace {
+
+// The status line (GBK) for the description now in field: the first check of OnOk that would
+// refuse it, with the amount of text still missing, or that the seed can be made.
+std::string SeedStatusText(size_t mirrors, const CSkinEdit* field) {
+  std::string description;
+  if (!FieldText(field, description)) return GBK("描述中有无法保存的字符");
+  switch (CheckSeed(mirrors, description)) {
+    case SeedCheck::kTooFewMirrors:
+      return GBK("镜像少于") + UIntToString(static_cast<uint32_t>(kSeedMinMirrors)) + GBK("个");
+    case SeedCheck::kTooShort: {
+      // A Chinese character is two bytes of GBK; an odd byte still missing takes a whole one.
+      const size_t missingBytes = kSeedMinDescriptionBytes - description.size();
+      return GBK("还差") + UIntToString(static_cast<uint32_t>((missingBytes + 1) / 2)) + GBK("个汉字");
+    }
+    case SeedCheck::kOk:
+      break;
+  }
+  return GBK("可以制作种子");
+}
+
+}  // namespace
 
 CMakeSeedDlg::CMakeSeedDlg(wxWindow* parent, ViewContext& context, std::string fileName, std::string sizeText,
                            std::string md5, std::list<std::string> mirrors, bool directory)
@@ -39,7 +63,7 @@
                  skin.Colors()[kTextColor]);
   const int editTop = top + 22;
   // Worked out before the edit box, which fills the height from 22 pixels below the label's top to
-  // 12 pixels above Cancel.
+  // 12 pixels above Cancel; the status line stands in the row that starts here, too.
   const int cancelTop = client.y - cancelOut_.GetSize().y - 35;
   description_ = new CSkinEdit(this, 1106, skin, wxString(), wxPoint(DialogUnitsX(7), editTop),
                                wxSize(client.x - 2 * DialogUnitsX(7), cancelTop - 12 - editTop),
@@ -50,6 +74,14 @@
   CColorButton* ok = AddPictureButton(
       this, wxID_OK, okIn_, okOut_, wxPoint(cancelLeft - 10 - okOut_.GetSize().x, client.y - okOut_.GetSize().y - 35));
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
+  // Left of the buttons, level with Cancel. The typing happens in the edit's inner text field, so
+  // its changes are followed there.
+  wxStaticText* status = AddRowLabel(this, SeedStatusText(mirrors_.size(), description_), DialogUnitsX(7), cancelTop,
+                                     cancelOut_.GetSize().y, skin.Colors()[kTextColor]);
+  description_->GetTextCtrl()->Bind(wxEVT_TEXT, [this, status](wxCommandEvent& event) {
+    status->SetLabel(ToWx(SeedStatusText(mirrors_.size(), description_)));
+    event.Skip();
+  });
   CentreOnProgramWindow(*this);
 }
 
@@ -60,6 +92,8 @@
     context_.boxes.ShowPlainBox(GBK("提示"), GBK("描述中有无法保存的字符"));
     return;
   }
+  // SeedStatusText goes through the conversion and this check in the same order, so that the
+  // status line names the reason the box would give.
   const SeedCheck check = CheckSeed(mirrors_.size(), description);
   if (check != SeedCheck::kOk) {
     context_.boxes.ShowPlainBox(GBK("提示"), SeedCheckText(check));
